When several processes have the same socket open, such as a server with forked workers, the check names just one of them. Which one it names depends on scan order and on which unrelated sockets are in the tables. It can name a worker on one run and its parent on the next, or name a child instead of the relay that shares the socket with it. We want a steady answer: the relay if it is among the visible holders, otherwise the process the others descend from. The message about another program on the port should also name the programs that share it.

`HoldersOf` maps each socket inode to a single `Program`. It walks `/proc`, follows each process's descriptor links, and on a match fills `found[inode]`. That assumes one socket belongs to one process. The kernel makes no such promise: a forked child inherits its parent's descriptors, so a server with workers has the same inode open in each of them.

Two details of the loop then decide which process is reported. The first is that `found[inode]` is overwritten on every match, so a later process replaces an earlier one. The second is that the loop stops as soon as `found.size()` reaches `inodes.size()`, so sometimes no later process is read at all. The result therefore depends on whether every other inode in the set has been found yet, which has nothing to do with the socket in question.

Take a server called feeder with pid 100 and two forked workers, 101 and 102, all holding inode 5001, and assume `/proc` lists them in ascending order. If 5001 is the only inode wanted, the loop ends after pid 100 and the reported process is 100. Now add inode 5002, whose process is hidden from this user. `found` never grows to two entries, so the whole of `/proc` is read, and the entry for 5001 is overwritten by 101 and then by 102. Nothing about feeder has changed, yet the reported pid has.

The same overwriting affects the `relay` flag, which is more serious than an odd pid. If a child with another name inherits the relay's socket and is read last, the stored `Program` is the child, with `relay` false. `FindHolders` copies from that entry, so the relay's own port can be judged to belong to someone else. Both the check and the watch call `FindHolders`, so both probably pass that judgement on.

The cure has to begin with collecting all the holders, because no choice made during the walk can know who comes later. I make `HoldersOf` return, for each inode, a map from pid to `Program`, which I call `Sharers`. Keying by pid gives a numeric order that does not depend on how `/proc` is listed. Reading the descriptors moves into `OpenSockets`, which returns a set, so a process with two descriptors on the same socket counts once and its `comm` and `cmdline` are read once.

The early stop on `found.size()` has to go. Finding one holder for each inode no longer means that the work is finished, and that condition is half of the instability. The cost is a full walk of `/proc` whenever there is any inode to look up. The present loop already pays this as soon as one inode cannot be resolved, for instance when its process is hidden. I keep the cheap case: with an empty set the loop body still does not run.

The next question is which process to put in `h.programs`. The lowest pid is tempting, since a parent normally has a lower number than its children, but pids wrap around. If feeder's parent process is 30000 and its workers are 410 and 411, the lowest pid is a worker. Stopping that worker would leave the port held. What a person needs is the process from which the others descend.

`MainHolder` therefore starts at the lowest pid and follows `PPid` upwards, remembering the highest ancestor that also holds the socket. In the example it starts at 410, finds that 30000 is a holder and moves there, then goes on to that process's parent, say 1, which is not a holder, and ends when the parent is 0. The present lines, with 5001 as the only inode and 410 read first, give 410; the new ones give 30000. Walking the whole chain, rather than checking the direct parent alone, also covers an intermediate process that has closed its copy.

The relay takes precedence. If any visible holder has `relay` set, the walk starts from the lowest such pid and moves only to ancestors whose `relay` flag is the same. A supervisor that also has the socket open thus cannot displace the relay, and a child that inherited it cannot either. If no holder is the relay, all flags are false and the comparison has no effect. Unrelated holders, such as workers whose parent has exited, have no common ancestor in the map, so the choice falls to the lowest pid's line, which at least does not vary between scans of the same processes.

Reading `PPid` needs the same loop that `UserOf` already uses for `Uid:`. I move that loop into `StatusNumber`, which takes the field and the value to return when it cannot be read. `UserOf` passes `~0U`, so an unreadable process or a pid of 0 still gives the value that it gives today. This matters because the watch passes 0 as `relay_pid`. `ParentOf` passes 0, which also ends the walk when a process has exited or its status is hidden.

One name is still not the full story when a different program shares the port, because stopping the named process may not free it. `h.other` is the right place to say so, since it already explains how the port is held, with the protocol and the IPv6 remark. I leave `holder.who` alone, so it stays in the form of a name with a pid. For feeder the message becomes "feeder (pid 100), TCP, also held by feeder"; for a socket with one visible holder nothing is appended and the text is as before.

I considered listing the pids or a count of the sharers. Both change whenever a server starts or retires a worker, and the text would then vary although the situation is the same. Distinct program names are steadier, and the pid that matters is already in the message. Names come out of a `std::set`, so their order is fixed too. A process that exits while it is being read can leave an empty name, and `AlsoHeldBy` skips those.

The types that callers use do not change. `h.programs` still holds one `Program` for each inode, filled from `MainHolder`, and the lookup through `programs` below it works as it does now. An IPv6 socket can be judged `Role::Other` even when its process is hidden, so the message asks for the sharers only when `seen` is true. In that case the inode is certain to be in `sharers`, because both maps have the same keys.

A test should open a listener on the relay's port, fork a child that keeps it open, and expect the parent's pid, both with and without an additional socket whose holder cannot be found. A second case should give the child a different name and expect that name after "also held by" in `other`. A third should let a child of the relay inherit its listener and expect the relay to be named. A listener with one holder should pin the unchanged message. The wrapped pid order is hard to stage with real processes, so it deserves careful reading instead.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The number in one field of a process's status ("Uid:"); `none` where it cannot be read.
+unsigned long StatusNumber(int pid, const std::string& field, unsigned long none)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; pid > 0 && std::getline(status, line);) {
+        if (line.rfind(field, 0) == 0) {
+            return std::strtoul(line.c_str() + field.size(), nullptr, 10);
+        }
+    }
+    return none;
+}
+
+// 0 for a process without a parent, or one that is gone or hidden.
+int ParentOf(int pid)
+{
+    return static_cast<int>(StatusNumber(pid, "PPid:", 0));
+}
+
 // The relay by its own name, or by its file's among the arguments of a program that runs it (an
 // emulator such as qemu-user).
 bool IsRelay(const std::filesystem::path& process, const std::string& name)
@@ -28,32 +46,73 @@
     return relay;
 }
 
-std::map<unsigned long, Program> HoldersOf(const std::set<unsigned long>& inodes)
+// The processes that have one socket open, by pid: a server's workers, or a child that inherited
+// it, hold it as much as the process that opened it.
+using Sharers = std::map<int, Program>;
+
+// Which of the sockets a process has open; none where its descriptors are hidden from this user.
+std::set<unsigned long> OpenSockets(const std::filesystem::path& process,
+                                    const std::set<unsigned long>& inodes)
 {
     namespace fs = std::filesystem;
-    std::map<unsigned long, Program> found;
+    std::set<unsigned long> open;
     std::error_code ec;
-    for (fs::directory_iterator proc("/proc", ec), end; proc != end && found.size() < inodes.size();
+    for (fs::directory_iterator fd(process / "fd", ec), end; fd != end; fd.increment(ec)) {
+        const std::string link = fs::read_symlink(fd->path(), ec);
+        if (link.rfind("socket:[", 0) != 0) {
+            continue;
+        }
+        const unsigned long inode = std::stoul(link.substr(8));
+        if (inodes.count(inode)) {
+            open.insert(inode);
+        }
+    }
+    return open;
+}
+
+// Reads every process: that a socket has one holder does not mean that it has no other.
+std::map<unsigned long, Sharers> HoldersOf(const std::set<unsigned long>& inodes)
+{
+    namespace fs = std::filesystem;
+    std::map<unsigned long, Sharers> found;
+    std::error_code ec;
+    for (fs::directory_iterator proc("/proc", ec), end; proc != end && !inodes.empty();
          proc.increment(ec)) {
         const std::string pid = proc->path().filename();
         if (pid.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        for (fs::directory_iterator fd(proc->path() / "fd", ec); fd != end; fd.increment(ec)) {
-            std::string link = fs::read_symlink(fd->path(), ec);
-            if (link.rfind("socket:[", 0) != 0 || !inodes.count(std::stoul(link.substr(8)))) {
-                continue;
-            }
-            const unsigned long inode = std::stoul(link.substr(8));
-            Program& holder = found[inode];
-            holder.pid = std::stoi(pid);
-            std::ifstream comm(proc->path() / "comm");
-            std::getline(comm, holder.name);
-            holder.relay = IsRelay(proc->path(), holder.name);
-            holder.name = holder.relay ? relay::ProgramName : holder.name;
+        const std::set<unsigned long> open = OpenSockets(proc->path(), inodes);
+        if (open.empty()) {
+            continue;
+        }
+        Program holder;
+        holder.pid = std::stoi(pid);
+        std::ifstream comm(proc->path() / "comm");
+        std::getline(comm, holder.name);
+        holder.relay = IsRelay(proc->path(), holder.name);
+        holder.name = holder.relay ? relay::ProgramName : holder.name;
+        for (unsigned long inode : open) {
+            found[inode][holder.pid] = holder;
         }
     }
     return found;
+}
+
+// The one to name of a socket's holders (at least one): the relay where it is among them,
+// otherwise the process the others descend from. Its pid need not be the lowest: pids wrap.
+const Program& MainHolder(const Sharers& sharers)
+{
+    auto top = std::find_if(sharers.begin(), sharers.end(),
+                            [](const auto& sharer) { return sharer.second.relay; });
+    top = top == sharers.end() ? sharers.begin() : top;
+    for (int up = ParentOf(top->first); up > 0; up = ParentOf(up)) {
+        auto it = sharers.find(up);
+        if (it != sharers.end() && it->second.relay == top->second.relay) {
+            top = it;
+        }
+    }
+    return top->second;
 }
 
 std::string UserName(unsigned uid)
@@ -69,13 +128,7 @@
 // hidden from this user.
 unsigned UserOf(int pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; pid > 0 && std::getline(status, line);) {
-        if (line.rfind("Uid:", 0) == 0) {
-            return static_cast<unsigned>(std::strtoul(line.c_str() + 4, nullptr, 10));
-        }
-    }
-    return ~0U;
+    return static_cast<unsigned>(StatusNumber(pid, "Uid:", ~0U));
 }
 
 // An IPv6 socket on every address takes IPv4's port too, unless its program asked for IPv6 alone
@@ -103,6 +156,23 @@
     return taken;
 }
 
+// The programs that share a socket with its main holder, each name once and without pids, so that
+// the text stays the same while a server's workers come and go. Empty where nobody shares it.
+std::string AlsoHeldBy(const Sharers& sharers, int main_pid)
+{
+    std::set<std::string> names;
+    for (const auto& [pid, program] : sharers) {
+        if (pid != main_pid && !program.name.empty()) {
+            names.insert(program.name);
+        }
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? ", also held by " : ", ") + name;
+    }
+    return list;
+}
+
 }  // namespace
 
 Holding FindHolders(const Ports& ports, int relay_pid)
@@ -112,7 +182,10 @@
     for (const Socket& s : ports.all) {
         inodes.insert(s.inode);
     }
-    h.programs = HoldersOf(inodes);
+    const std::map<unsigned long, Sharers> sharers = HoldersOf(inodes);
+    for (const auto& [inode, processes] : sharers) {
+        h.programs[inode] = MainHolder(processes);
+    }
     const std::map<unsigned long, Program>& programs = h.programs;
     const unsigned relay_uid = UserOf(relay_pid);
     for (const auto* list : {&ports.listeners, &ports.receivers}) {
@@ -136,7 +209,8 @@
             const bool tcp = list == &ports.listeners;
             if (holder.role == Role::Other && h.other.empty()) {
                 h.other = holder.who + ", " + (tcp ? "TCP" : "UDP") +
-                          (ipv4 ? "" : " (IPv6, taking IPv4 too)");
+                          (ipv4 ? "" : " (IPv6, taking IPv4 too)") +
+                          (seen ? AlsoHeldBy(sharers.at(s.inode), it->second.pid) : "");
             }
             const bool may_be_relay = holder.role == Role::Relay || holder.role == Role::Hidden;
             h.listens = h.listens || tcp;
